Several of the car speed and gear tests stop too early. The braking test ends at the released marker and never brakes again, the downshift test ends after one step, the upshift test stops once the third gear is reached, and the exempt-environment test runs one frame. A car that drifts, hunts between gears or brakes wrongly on a second press would pass. Please make these tests follow the cars over further frames, including off-road drag down to its floor and staying there. The two searches for a suitable track should also become one.

These tests describe behaviour that builds up frame by frame, yet several of them look at a single moment. `updateSpeed` keeps state between calls: the current gear, the current braking rate and the speed itself. A fault in how that state carries over into the next frame does not show when the test ends right after the state is set.

The braking test is the clearest example. After the release it checks that `getCurrentBrakingF` returns the plain integer -1, and there it ends. The marker probably exists so that the next press knows to start over from the default rate. That consequence is what a player feels, and the lines after the release never press the brake again.

Taking a frame of 33 ms as an example, `DTS` is 2112. Five frames of braking raise the rate from 393216 to 403776. A new press that starts over has a rate of 395328 in its first frame and takes 12740 off the speed, so 393216 becomes 380476. A press that resumed from the old rate would reach 405888 and leave 380136. Today both outcomes pass. With the second press checked, only 380476 does.

I set the speed back to `6 * ONE` before the second press, because the earlier braking and the release frame have changed it. One frame is enough here, since the growth over later frames is already followed in the first press. Wrapping the whole test in a loop over two presses would pin the same fact while reindenting checks that are fine as they are.

The upshift test leaves each car once it has moved into the next gear, and its gear loop covers two shifts. I want it to continue in the third gear at that gear's maximum, which is the very condition that triggered the earlier shifts. Ten frames are well beyond the two held frames that the test expects of a shift, so a late shift attempt would show. Only the gear is checked in those frames, because the player and the AI car may treat their speed at the top differently.

Those extra frames also tighten the sound check that follows. The recorded calls are filtered and compared after both types have run, so a gear sound played while the car sits at the top of its last gear would now appear as an extra entry. The expected list itself stays as it is.

The downshift test sets the speed and the target to 3.0, runs one frame and expects the second gear. If that gear were unstable at 3.0, a shift back up or a further shift down would come in the next frame, and the test would already be over. Five more frames at the same target settle that. The second gear covers 1.5 to 4, so 3.0 gives no reason for another shift.

One step down also says nothing about a car that is more than one gear too high. I add a case that starts in the third gear at 0.5, which is below the minima of both upper gears. It must end in the first gear. I do not want to claim that each frame performs exactly one shift, since the present checks do not establish that. The case therefore requires that the gear never rises during ten frames and is 0 at the end, which holds whether the steps come singly or together.

For off-road drag, the parameterised cases compare each car with one expected speed, probably after a single frame. That pins the rate and the clamp separately, but not the run from one to the other or the frames after the floor is reached. The new case computes the expected speed each frame as the larger of the floor and the previous speed minus the loss, and requires five frames at the floor.

With the same 33 ms frame, the player loses 8448 a frame from 393216. After twelve frames it is at 291840, and the thirteenth would give 283392 without a floor, so the expected value is 286720. The AI car far off the track loses 10560 a frame and meets its floor of 327680 in the seventh frame. The loop's limit of 100 frames is only there so that a car which never arrives fails instead of running on.

The AI car needs one extra precaution. It steers its speed toward a target, so a fixed target of 6.0 would pull it back up as soon as the drag had slowed it, and the expected numbers would mix two effects. Setting the target to the current speed before every frame leaves drag as the only cause of change. The player gets the same call, which keeps the loop uniform. I leave out cars that begin below their floor, because nothing in these checks says whether they hold or rise.

The exempt environment deserves the same treatment. Today one frame shows the player still at `6 * ONE`. Checking ten frames in a row catches a drag that starts late, and since every frame is compared exactly, a slow drift cannot hide behind a tolerance.

The new off-road case needs a track that slows cars, and there are already two hand-written searches for a track by its environment. Both hide a load inside a `while` condition with the comma operator, they stop at different bounds, and one must load the track again afterwards. A third copy would make this worse. One fixture helper that loads the tracks in order and returns whether it found the wanted kind replaces both, and the number 37 gets a name. Each search still selects the first matching track, and a sample without one still fails the test, because the helper returns true only when the loaded environment satisfies the same comparison as before.

Everything stays within the tests, and no existing expectation becomes weaker. The only new dependency is `<algorithm>` for `std::max`. When the tests run, I should look first at the second braking press and the descent to the first gear, because those rest on inference about the state that `updateSpeed` keeps, while the other additions repeat conditions that are already checked once.

@@ -1,6 +1,7 @@
 // Speed and gears of the player car and the AI cars, frame by frame at the fixed frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/MathExt.h"
@@ -42,6 +43,19 @@
         object.setTimeSinceLastCollision(100000);
         return object;
     }
+
+    // The environment on which leaving the road does not slow a car.
+    static constexpr int EXEMPT_ENVIRONMENT = 37;
+
+    // Loads the first track on the exempt environment, or the first track on any other one. False
+    // when the sample has no such track; its last track is loaded then.
+    bool loadTrackByEnvironment(bool exempt) {
+        for (int track = 0; track < engine().getNumTracks(); ++track) {
+            engine().loadTrack(track);
+            if ((engine().getTrackEnvironmentResID() == EXEMPT_ENVIRONMENT) == exempt) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TrackObjectSpeed, BrakingGrowsEachFrameAndEndsWithTheRawMarker) {
@@ -66,6 +80,15 @@
     player.updateSpeed(DT);
     // The marker is the plain integer -1, not -1.0 in 16.16, which would be -65536.
     EXPECT_EQ(player.getCurrentBrakingF(), -1);
+
+    // A second press starts over from DEFAULT_BRAKING_F; it does not go on from the rate that the
+    // first press had reached.
+    player.setSpeedF(6 * ONE);
+    player.setBraking(true);
+    player.updateSpeed(DT);
+    const int restarted = T::DEFAULT_BRAKING_F + fmul(T::DEFAULT_BRAKING_INC_F, DTS);
+    EXPECT_EQ(player.getCurrentBrakingF(), restarted);
+    EXPECT_EQ(player.getSpeedF(), 6 * ONE - fmul(restarted, DTS));
 }
 
 TEST_F(TrackObjectSpeed, BrakingOnNitroCreepsAtTheMinimumInsteadOfStopping) {
@@ -106,6 +129,13 @@
             EXPECT_GE(heldFrames * DTS, T::GEARCHANGE_DELAY_TIME_F);
             EXPECT_EQ(heldFrames, 2);
         }
+        // The third gear is the last: at its maximum the car stays in it for much longer than a
+        // shift takes, and the sounds checked below show no further attempt.
+        object.setSpeedF(object.getGearMaxSpeed(2));
+        for (int frame = 0; frame < 10; ++frame) {
+            object.updateSpeed(DT);
+            ASSERT_EQ(object.getCurrentGear(), 2) << "type " << type << " frame " << frame;
+        }
     }
     // Only the player's shifts are heard.
     std::erase_if(sounds.calls, [](const std::string& call) { return call.rfind("play", 0) != 0; });
@@ -145,6 +175,27 @@
     rival.setTargetSpeedF(3 * ONE);
     rival.updateSpeed(DT);
     EXPECT_EQ(rival.getCurrentGear(), 1);
+    // The second gear suits the speed, so no further shift follows in either direction.
+    for (int frame = 0; frame < 5; ++frame) {
+        rival.updateSpeed(DT);
+        ASSERT_EQ(rival.getCurrentGear(), 1) << "frame " << frame;
+    }
+}
+
+TEST_F(TrackObjectSpeed, ASlowCarInTheTopGearEndsInTheFirst) {
+    TrackObject& rival = car(T::TYPE_NETWORK_ENEMY);
+    rival.setCurrentGear(2);
+    // 0.5 lies below the minima of the third and the second gear; only the first gear holds it.
+    rival.setSpeedF(ONE / 2);
+    rival.setTargetSpeedF(ONE / 2);
+    int gear = 2;
+    for (int frame = 0; frame < 10; ++frame) {
+        rival.updateSpeed(DT);
+        // How many gears one frame may skip is left open, but none may be taken back.
+        ASSERT_LE(rival.getCurrentGear(), gear) << "frame " << frame;
+        gear = rival.getCurrentGear();
+    }
+    EXPECT_EQ(gear, 0);
 }
 
 // One car and the speed it must have after a single frame; speed and expected are 16.16.
@@ -162,17 +213,7 @@
 TEST_P(TrackObjectOffRoad, SlowsToItsFloor) {
     const OffRoadCase& c = GetParam();
     ASSERT_TRUE(engine().loadTrackData());
-    // A track whose environment slows off-road driving.
-    int track = 0;
-    // The comma operator loads each track before its environment is read. The search stops at the
-    // last index without loading it, so that track remains the fallback.
-    while (track < engine().getNumTracks() - 1 &&
-           (engine().loadTrack(track), engine().getTrackEnvironmentResID() == 37))
-        ++track;
-    // Needed when the loop ran out on its count, since the last track has not been loaded then;
-    // the assertion below then checks its environment.
-    engine().loadTrack(track);
-    ASSERT_NE(engine().getTrackEnvironmentResID(), 37);
+    ASSERT_TRUE(loadTrackByEnvironment(false)) << "the sample has no track with off-road slowing";
     scene.eventType = c.eventType;
     TrackObject& object = car(c.type);
     object.setCurrentGear(2);
@@ -202,23 +243,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrackObjectOffRoad, ::testing::ValuesIn(OFF_ROAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrackObjectSpeed, OffRoadDragRunsDownToItsFloorAndHoldsThere) {
+    ASSERT_TRUE(engine().loadTrackData());
+    ASSERT_TRUE(loadTrackByEnvironment(false)) << "the sample has no track with off-road slowing";
+    scene.eventType = 0;
+    const struct {
+        int type;
+        int flags;
+        int loss;  // in one second, 16.16
+        int floor;
+    } runs[] = {
+        {T::TYPE_PLAYER, T::FLAG_OFF_TRACK, 4 * ONE, T::OFFTRACK_MIN_SPEED_F},
+        {T::TYPE_NETWORK_ENEMY, T::FLAG_FAR_OFF_TRACK, 5 * ONE, 5 * ONE},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "type " << run.type);
+        TrackObject& object = car(run.type);
+        object.setCurrentGear(2);
+        object.setSpeedF(6 * ONE);
+        object.setAccelerating(false);
+        object.setFlags(run.flags);
+        int speed = 6 * ONE, framesAtFloor = 0;
+        for (int frame = 0; frame < 100 && framesAtFloor < 5; ++frame) {
+            // The target follows the speed; a fixed one would make the AI car speed up again.
+            object.setTargetSpeedF(speed);
+            speed = std::max(speed - fmul(run.loss, DTS), run.floor);
+            object.updateSpeed(DT);
+            ASSERT_EQ(object.getSpeedF(), speed) << "frame " << frame;
+            if (speed == run.floor) ++framesAtFloor;
+        }
+        EXPECT_EQ(framesAtFloor, 5);
+    }
+}
+
 TEST_F(TrackObjectSpeed, NoOffRoadSlowingOnTheExemptEnvironment) {
     ASSERT_TRUE(engine().loadTrackData());
-    int track = 0;
-    // Unlike the search in SlowsToItsFloor, this one may run to the track count, which means
-    // nothing was found. When it stops earlier, the matching track is already loaded by the
-    // condition itself.
-    while (track < engine().getNumTracks() &&
-           (engine().loadTrack(track), engine().getTrackEnvironmentResID() != 37))
-        ++track;
     // The sample folder has tracks on the exempt environment.
-    ASSERT_LT(track, engine().getNumTracks()) << "the sample has no track on that environment";
+    ASSERT_TRUE(loadTrackByEnvironment(true)) << "the sample has no track on that environment";
     TrackObject& player = car(T::TYPE_PLAYER);
     player.setCurrentGear(2);
     player.setSpeedF(6 * ONE);
     player.setFlags(T::FLAG_OFF_TRACK);
-    player.updateSpeed(DT);
-    EXPECT_EQ(player.getSpeedF(), 6 * ONE);
+    for (int frame = 0; frame < 10; ++frame) {
+        player.updateSpeed(DT);
+        ASSERT_EQ(player.getSpeedF(), 6 * ONE) << "frame " << frame;
+    }
 }
 
 TEST_F(TrackObjectSpeed, NegativeAISpeedsReturnToZeroWithoutCrossingIt) {
